ExpectWords in the physics record tests says nothing about an offset that appears in neither of its lists. A gap in a table, or a field added to a record later, therefore passes unnoticed. The contact point test has a related weakness: it checks the cleared vectors and triangle on an ordinary local object, where leftover zeros can hide a field the constructor forgot. We want each word of a record accounted for once, with words whose default is deliberately not stated named as such, and the cleared ranges checked over the byte pattern. No existing check may be lost.

ExpectWords builds a record over bytes set to 0xA5 and then walks two lists. The first gives words with their expected values, and the second gives words that must still hold 0xA5A5A5A5. The comment above the second loop says openly that an offset in neither list is left unchecked. The helper therefore verifies what the author remembered to write and is silent about the rest.

That silence matters because these records are described by offset. If a word is missing from a table, a reader cannot tell whether it was forgotten or left out on purpose, and the test run gives no hint either. If a record grows, the size word changes and that entry fails, except for PSRayIntersectionOut, whose entry takes the size from sizeof. Once someone corrects the number, though, nothing asks for the default of the new field.

The tables already contain such gaps. PSMoveByAnimationParams has no entry for offsets 40, 52 and 64, which are the y components of directLinearVelocity, directAngularVelocity and angularOffset. The contact point test names 76 and 96 among the untouched words, but not 80, 84, 88 and 92, although the material array covers all six words from 76 up to 100. PSRayIntersectionOut has no raw entry for the triangle pointer at 64, which is only compared on a separate object.

The contact point test has a second problem. It checks bytes 8 up to 68 and 100 up to 200 on a plain local variable named info. Nothing sets that memory beforehand, so any zero already on the stack satisfies the check. Suppose the constructor stopped writing offset 20. Today bytes 20 to 23 of info hold whatever was there before, and the loop passes if that happens to be zero. Over the pattern, the same word reads 0xA5A5A5A5 and the comparison with 0 fails every time.

I want the helper to insist on completeness: each 32-bit word of the record is named exactly once across all lists. This needs a third list for words the file makes no statement about. Without it I would have to invent values for 40, 52 and 64, or for the middle of the material. The headers do not say what the constructors do with those words, and a guessed expectation is worse than an admitted gap. Listing them as unstated keeps today's meaning, but makes it a visible decision in the test.

The existing calls can stay as they are, because the new parameter comes last and defaults to an empty list. I considered turning the helper into a small class with one method per kind of entry. That would read well, but it would change every call and shift the alignment of every table for no gain in checking. Two lambdas inside the function share the byte buffer and the counters, and the tables keep their form.

The contact point ranges are long, 15 words of vectors and 25 words of triangle data, and forty separate rows of zero would hide the structure. I therefore give Word a count that defaults to 1, so one entry can describe a run of equal words. The existing two-value entries still initialise it and mean a single word. The run at 8 with count 15 ends at 8 + 60 = 68, and the run at 100 with count 25 ends at 200. These are the bounds the byte loops use now. A zero word implies four zero bytes, so replacing the loops loses nothing.

The arithmetic for the contact point record has to come out exactly. The header takes 2 words, the vectors 15, the untouched words 7, the middle of the material 4 and the triangle 25. That makes 53 words, or 212 bytes, which is the size the test expects at offset 4. For PSMoveByAnimationParams, the three words now listed as unstated bring the table to 21 words, which is 84 bytes.

The triangle pointer in PSRayIntersectionOut is the one field whose width depends on the platform. Its entry takes its offset from offsetof and its count from sizeof(void*) divided by the word size, so it covers two words with 64-bit pointers and one with 32-bit pointers. The user words directly after it already use offsetof. The expected value is 0, which relies on a null pointer being all zero bits. That holds on the platforms an engine like this targets. The typed comparison with nullptr stays beside it, and its comment has to say that the type check comes in addition to the raw words.

Once offsets index a counter array, they need a bounds check. At present an offset at or past the end of the record makes memcpy read beyond the buffer. For a two-word record, a run of three words starting at 0 reaches offset 8, which is exactly the end. The helper will report that no word exists at that offset and skip both the read and the count. An offset that is not a multiple of four gets the same report, because rounding it down to a counter would credit the wrong word. A static_assert that the size of T is a whole number of words makes sure no tail bytes escape the accounting.

When the lists have been walked, a last loop compares each counter with 1. A result of 0 means that the word is missing from the tables, and 2 means that two entries claim it, for example a run that overlaps an untouched word. The message carries the offset, so the author can go straight to the field in the header. These are nonfatal expectations like the rest, and one run lists every gap instead of stopping at the first.

A checker that only ever sees correct tables could lose its completeness check without anyone noticing, so its failures need tests of their own. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure whose text contains a given string. I use a two-word record whose constructor sets both words to 1. With only {0, 1} listed, today's helper reports nothing, while the new one reports entries for offset 4. I also cover a word named twice, a run past the end and an offset between two words, together with three correct descriptions that must pass.

That small record deliberately writes both of its words. Its constructor is inline, and a compiler may treat bytes stored before an object's lifetime begins as dead, so an untouched expectation on it could be fragile. The engine records probably define their constructors in separate source files, and the untouched expectations on them already exist, so I leave those as they stand.

Some smaller things follow from this. The file uses std::initializer_list without including its header, and since the helper now leans on it further, I include it directly. Comments that describe the old behaviour need correcting: the remark that unlisted offsets go unchecked, the count of entries that use offsetof, and the opening comment of the file. All expected values in the existing tables stay as they are, and only their coverage becomes stricter.

@@ -1,11 +1,13 @@
 // The physics records game code fills and reads: tags, sizes and defaults
-// as bytes at their offsets.
+// as bytes at their offsets, with each word of a record accounted for.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Engine/Physic/PSContactPoint_Info.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// One expected 32-bit word at a byte offset. Floats are given as their bit pattern through F, so
-// tags, integers and floats share one table.
+// An expected 32-bit word at a byte offset, or a run of count equal words that starts there. Floats
+// are given as their bit pattern through F, so tags, integers and floats share one table.
 struct Word {
     unsigned offset;
     uint32_t value;
+    unsigned count = 1;
 };
+
+constexpr unsigned kWordBytes = sizeof(uint32_t);
 
 // Comparing bits is stricter than comparing floats: -0.0f would not pass for 0.0f.
 constexpr uint32_t F(float f)
@@ -31,9 +36,12 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Builds the record over a byte pattern so that words it leaves alone keep it.
+// Builds the record over a byte pattern so that words it leaves alone keep it. Each word of the
+// record has to be named exactly once: in words with its value, in untouched when the constructor
+// skips it, or in unstated when the test makes no statement about it.
 template <class T>
-void ExpectWords(std::initializer_list<Word> words, std::initializer_list<unsigned> untouched = {})
+void ExpectWords(std::initializer_list<Word> words, std::initializer_list<unsigned> untouched = {},
+                 std::initializer_list<unsigned> unstated = {})
 {
     // Raw storage with the alignment of T, so that the pattern can be laid down before the
     // constructor runs. The record's destructor is not called; the bytes are simply dropped at the
@@ -43,21 +51,58 @@
     // without one zeroes the object first, which would wipe the pattern out.
     std::memset(bytes, 0xA5, sizeof bytes);
     ::new (bytes) T();
-    for (const Word& w : words) {
+    static_assert(sizeof(T) % kWordBytes == 0);
+    unsigned entries[sizeof(T) / kWordBytes] = {};
+    // Counts an entry for the word at the offset, or reports that the record has no such word.
+    auto countEntry = [&entries](unsigned offset) {
+        if (offset % kWordBytes != 0 || offset >= sizeof(T)) {
+            ADD_FAILURE() << "no word at offset " << offset;
+            return false;
+        }
+        ++entries[offset / kWordBytes];
+        return true;
+    };
+    auto expectWord = [&](unsigned offset, uint32_t expected) {
+        if (!countEntry(offset))
+            return;
         uint32_t actual;
         // Copied out with memcpy, because reading the bytes through a uint32_t pointer would break
         // the aliasing rules.
-        std::memcpy(&actual, bytes + w.offset, sizeof actual);
-        EXPECT_EQ(actual, w.value) << "offset " << w.offset;
-    }
+        std::memcpy(&actual, bytes + offset, sizeof actual);
+        EXPECT_EQ(actual, expected) << "offset " << offset;
+    };
+    for (const Word& w : words)
+        for (unsigned i = 0; i < w.count; ++i)
+            expectWord(w.offset + i * kWordBytes, w.value);
     // A word still holding the pattern was not written by the constructor, so code that reads it
-    // must set it first. An offset in neither list is left unchecked: this helper makes no
-    // statement about it.
-    for (unsigned offset : untouched) {
-        uint32_t actual;
-        std::memcpy(&actual, bytes + offset, sizeof actual);
-        EXPECT_EQ(actual, 0xA5A5A5A5u) << "offset " << offset;
-    }
+    // must set it first.
+    for (unsigned offset : untouched)
+        expectWord(offset, 0xA5A5A5A5u);
+    for (unsigned offset : unstated)
+        countEntry(offset);
+    // Zero entries mean a gap in the lists, two or more mean that they overlap.
+    for (unsigned offset = 0; offset < sizeof(T); offset += kWordBytes)
+        EXPECT_EQ(entries[offset / kWordBytes], 1u) << "entries for offset " << offset;
+}
+
+// A small record for handing ExpectWords wrong lists on purpose.
+struct TwoWords {
+    TwoWords() : first(1), second(1) {}
+
+    uint32_t first;
+    uint32_t second;
+};
+
+TEST(PSPhysicRecordsTest, ExpectWordsWantsEachWordOnce)
+{
+    ExpectWords<TwoWords>({{0, 1}, {4, 1}});
+    ExpectWords<TwoWords>({{0, 1, 2}});
+    ExpectWords<TwoWords>({{0, 1}}, {}, {4});
+    // A word left out, a word named twice, a run past the end, and an offset between two words.
+    EXPECT_NONFATAL_FAILURE(ExpectWords<TwoWords>({{0, 1}}), "entries for offset 4");
+    EXPECT_NONFATAL_FAILURE(ExpectWords<TwoWords>({{0, 1, 2}}, {}, {4}), "entries for offset 4");
+    EXPECT_NONFATAL_FAILURE(ExpectWords<TwoWords>({{0, 1, 3}}), "no word at offset 8");
+    EXPECT_NONFATAL_FAILURE(ExpectWords<TwoWords>({{0, 1, 2}}, {}, {2}), "no word at offset 2");
 }
 
 TEST(PSPhysicRecordsTest, PhysicParamsDefaults)
@@ -109,8 +154,9 @@
 
 TEST(PSPhysicRecordsTest, RayIntersectionOutDefaults)
 {
-    // The size and the last two offsets come from sizeof and offsetof, so these entries follow the
-    // compiler's layout instead of repeating a number. As signed integers, the 0xFFFFFFFF words
+    // The size and the last three offsets come from sizeof and offsetof, so these entries follow
+    // the compiler's layout instead of repeating a number. The triangle is a native pointer, so its
+    // entry is a run of as many words as a pointer takes. As signed integers, the 0xFFFFFFFF words
     // are -1. The word at 36 is skipped here as well.
     ExpectWords<PSRayIntersectionOut>({{0, 0x4E3F0004},
                                        {4, sizeof(PSRayIntersectionOut)},
@@ -127,11 +173,13 @@
                                        {52, 0xFFFFFFFFu},
                                        {56, 0xFFFFFFFFu},
                                        {60, 0},
+                                       {offsetof(PSRayIntersectionOut, triangle), 0,
+                                        sizeof(void*) / kWordBytes},
                                        {offsetof(PSRayIntersectionOut, userWord0), 0},
                                        {offsetof(PSRayIntersectionOut, userWord1), 0}},
                                       {36});
     // A second record, built the ordinary way, lets the pointer and the result be checked by type
-    // instead of by raw words.
+    // as well as by raw words.
     PSRayIntersectionOut out;
     EXPECT_EQ(out.triangle, nullptr);
     EXPECT_EQ(out.result, PSRayIntersectionOut::kResultNone);
@@ -141,27 +189,23 @@
 
 TEST(PSPhysicRecordsTest, ContactPointInfoDefaults)
 {
-    std::initializer_list<Word> header = {{0, 0x4E3F000D}, {4, 212}};
-    // Beyond the header, these seven words are not set by the constructor, so whoever fills the
-    // record has to write them before they are read. The last one, at 208, ends at the stated size
-    // of 212.
-    ExpectWords<PSContactPoint_Info>(header, {68, 72, 76, 96, 200, 204, 208});
-    // The five vectors and the 100 triangle bytes start cleared.
-    PSContactPoint_Info info;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
-    // Five vectors of three floats take 5 * 12 = 60 bytes, from 8 up to 68. Plain bytes are
-    // compared because zero is the same pattern for a float and for an integer.
-    for (unsigned offset = 8; offset < 68; ++offset)
-        EXPECT_EQ(bytes[offset], 0) << offset;
-    for (unsigned offset = 100; offset < 200; ++offset)
-        EXPECT_EQ(bytes[offset], 0) << offset;
+    // The five vectors, 15 words from 8 up to 68, and the triangle's plane, vertices and edge
+    // planes, 25 words from 100 up to 200, start cleared. Over the byte pattern a zero there can
+    // only come from the constructor.
+    std::initializer_list<Word> words = {
+        {0, 0x4E3F000D}, {4, 212}, {8, F(0.0f), 15}, {100, F(0.0f), 25}};
+    // Seven words are not set by the constructor, so whoever fills the record has to write them
+    // before they are read. The last one, at 208, ends at the stated size of 212. The middle four
+    // material words, at 80 to 92, are named without a statement about their value.
+    ExpectWords<PSContactPoint_Info>(words, {68, 72, 76, 96, 200, 204, 208}, {80, 84, 88, 92});
 }
 
 TEST(PSPhysicRecordsTest, MoveByAnimationParamsDefaults)
 {
     // The last word at 80 ends at the stated size of 84. Two runs of three floats, at 24 to 32 and
     // at 72 to 80, default to 1; the other floats listed default to 0, and the word at 8 is the
-    // integer 1.
+    // integer 1. The y components of the two direct velocities and of the angular offset, at 40, 52
+    // and 64, are named without a statement about their value.
     ExpectWords<PSMoveByAnimationParams>({{0, 0x4E3F0012},
                                           {4, 84},
                                           {8, 1},
@@ -179,7 +223,9 @@
                                           {68, F(0.0f)},
                                           {72, F(1.0f)},
                                           {76, F(1.0f)},
-                                          {80, F(1.0f)}});
+                                          {80, F(1.0f)}},
+                                         {},
+                                         {40, 52, 64});
 }
 
 } // namespace
